The window pictures we review cover four tabs: the URL page, the progress page, the site structure and the errors. The excluded links tab and the tab for URLs to add to a crawl have no picture, so a layout or Japanese text fault there goes unseen. Please give both a picture with Japanese text on the page. The test should also fail when a tab has no picture, when two pictures would share a file name, or when the window does not show the tab its picture is meant for. Existing picture names must stay as they are.

The rows in `pages_data` decide which tabs get a picture. Today there are four of them, with the page numbers 0 to 3 and the file name stems from `main_window_url` to `main_window_errors`. `SelectPage` accepts pages 0 to 5, and the main window has six tab pages, so pages 4 and 5 are never drawn by this test. Page 4 holds the links the rules refused, and page 5 takes URLs to add to the crawl. Both show text that can be Japanese, which is what these pictures exist to check.

Two more rows would close the gap today, but they would not explain how it came about. The row list and the window's tab list are independent, and nothing compares them. If the window gained a seventh tab, the test would go on passing without a picture of it. I therefore want the test to compare its own list with `window.tabs()->count()`, so that a missing picture becomes a failure that names the tab.

That comparison needs the list in a form that a second test function can read. Rows written straight into `QTest::newRow` calls are awkward to read back, so I move them into a small constant table, `kPagePictures`, with the row name, the page number and the file name stem. `pages_data` then loops over the table, and `everyTabHasAPicture` reads the same table. The alternative is to generate the rows from the tab count. I decide against it because `pages_data` would need a window just to count tabs, and the row names and file names would still have to be written out somewhere.

The four existing entries keep their row names, page numbers, file name stems and order. Anyone who selects a row by name or compares pictures by file name gets what they get today. The new entries are "excluded links" with page 4 and `main_window_excluded`, and "URLs to add" with page 5 and `main_window_add_url`.

The new pages also need content, because an empty editor would say nothing about how Japanese text is drawn. The excluded page gets two lines through `AddLine`, one with a Japanese path and one in plain ASCII, in the same way as the error page gets its line. The add-URL page is an editor the user types into, so I fill it with `SetText` on its `editor()`. The Japanese strings go through `Sjis`, because these pages take code page 932 text. I fill both pages for every row, as the lines above already do for the site tree and the error page, so the setup does not depend on which page is selected.

There is a second weakness in the picture test itself. It calls `SelectPage(page)` and does not check next that the window followed. Page numbers outside 0 to 5 are ignored by `SelectPage`, so a mistyped number would leave the window on whichever tab it already had. The colour count described in the comment on sampling only tells a drawn window from a blank one, and the wrong tab is still a drawn window. Comparing `window.tabs()->currentIndex()` with `page` directly after the call catches this before a misleading picture is saved.

Two inputs show the difference. For page 4 there is no row at present, so nothing is selected and no picture is made. With the table, the row "excluded links" passes 4, the current index must be 4, and the stem is `main_window_excluded`. For a row with page 7, the present lines select nothing and carry on with the earlier tab. With the new check the comparison of that tab's index with 7 fails, and the row stops there.

The completeness test works on the table and the window's tab count and needs no pictures. With the six entries, `pictured` holds 0 to 5, and the loop over the six tabs finds each of them. If a seventh tab appeared at index 6 without an entry, `pictured.contains(6)` would be false and the message would read "tab 6 has no picture". It would do so even when no picture directory is set, so the gap shows up in ordinary test runs too.

File names need a check of their own, since a copied table entry with an unchanged stem would make one picture overwrite another. The test therefore refuses a name that is already in `names` and reports that name. I do not demand exactly one entry per tab, because a later second picture of the same page in another state would be reasonable, as long as its file name differs.

The remaining risk is the colour threshold of 20 on the two new pages. The excluded page is a label over an editor with text, just like the error page, and the add-URL page has the same kind of editor plus a button. The toolbar and the status bar are in each grab as well, so both pages should probably clear the threshold just as the error page does. The opening comment also has to say that there is now one picture for each tab.

@@ -1,5 +1,5 @@
-// Pictures of the main window with Japanese text on its pages, written to
-// $DAVERIV_SCREENSHOT_DIR for review, and checked not to be blank.
+// Pictures of the main window, one for each of its tabs, with Japanese text on the pages, written
+// to $DAVERIV_SCREENSHOT_DIR for review, and checked not to be blank.
 #include <QImage>
 #include <QSet>
 #include <QTabWidget>
@@ -15,6 +15,24 @@
 #include "ui/url_page.h"
 
 namespace {
+
+// One picture: the name of its test row, the tab index passed to SelectPage and the file name stem
+// given to SaveWindowPicture.
+struct PagePicture {
+  const char* row;
+  int page;
+  const char* name;
+};
+
+// Every tab of the window needs an entry here; everyTabHasAPicture() checks that.
+const PagePicture kPagePictures[] = {
+    {"URL page", 0, "main_window_url"},
+    {"progress page", 1, "main_window_progress"},
+    {"site structure", 2, "main_window_site_tree"},
+    {"errors", 3, "main_window_errors"},
+    {"excluded links", 4, "main_window_excluded"},
+    {"URLs to add", 5, "main_window_add_url"},
+};
 
 // Samples every second pixel in both directions, a quarter of the image, and counts the distinct
 // colours. An empty or single-colour grab gives one or a few, so the threshold of 20 in pages()
@@ -35,17 +53,16 @@
  private slots:
   void pages_data();
   void pages();
+  void everyTabHasAPicture();
 };
 
-// Each row pairs the tab index passed to SelectPage with the file name stem given to
-// SaveWindowPicture.
+// One row for each entry of kPagePictures.
 void MainWindowScreenshotTest::pages_data() {
   QTest::addColumn<int>("page");
   QTest::addColumn<QString>("name");
-  QTest::newRow("URL page") << 0 << "main_window_url";
-  QTest::newRow("progress page") << 1 << "main_window_progress";
-  QTest::newRow("site structure") << 2 << "main_window_site_tree";
-  QTest::newRow("errors") << 3 << "main_window_errors";
+  for (const PagePicture& picture : kPagePictures) {
+    QTest::newRow(picture.row) << picture.page << QString(picture.name);
+  }
 }
 
 void MainWindowScreenshotTest::pages() {
@@ -67,8 +84,15 @@
   window.siteTreePage()->AddToSiteTree(Sjis("/www.example.jp/日本語のページ/index.html"), 8192);
   window.siteTreePage()->AddToSiteTree(Sjis("/www.example.jp/日本語のページ/画像.png"), 512);
   window.errorPage()->AddLine(Sjis("取得サイズ下限以下 : http://www.example.jp/小さい.gif"), false);
+  window.excludedPage()->AddLine(Sjis("http://www.example.jp/日本語のページ/広告.gif"), false);
+  window.excludedPage()->AddLine("http://www.example.com/banner.gif", false);
+  window.addUrlPage()->editor()->SetText(
+      Sjis("http://www.example.jp/日本語のページ/追加.html\r\nhttp://www.example.com/more/"));
   window.show();
   window.SelectPage(page);
+  // SelectPage ignores a number it does not know, and the picture would then show another tab
+  // under this row's name.
+  QCOMPARE(window.tabs()->currentIndex(), page);
   // Selects the item two levels below the first top-level entry, which relies on the two paths
   // added above having built at least that depth.
   if (page == 2) {
@@ -85,5 +109,24 @@
   if (!qEnvironmentVariable("DAVERIV_SCREENSHOT_DIR").isEmpty()) QVERIFY(!file.isEmpty());
 }
 
+// A tab added to the window without an entry in kPagePictures fails here, with or without a
+// picture directory.
+void MainWindowScreenshotTest::everyTabHasAPicture() {
+  WindowRig rig;
+  MainWindow& window = rig.Make();
+  QSet<int> pictured;
+  QSet<QString> names;
+  for (const PagePicture& picture : kPagePictures) {
+    // Two entries with one file name would overwrite each other's picture.
+    const QString name(picture.name);
+    QVERIFY2(!names.contains(name), picture.name);
+    names.insert(name);
+    pictured.insert(picture.page);
+  }
+  for (int page = 0; page < window.tabs()->count(); ++page) {
+    QVERIFY2(pictured.contains(page), qPrintable(QString("tab %1 has no picture").arg(page)));
+  }
+}
+
 QTEST_MAIN(MainWindowScreenshotTest)
 #include "main_window_screenshot_test.moc"
